The name benchmarks measure only part of what name lists do. GetList is timed only while the table stays unchanged, so the cost of reading the list again after a variable is renamed never appears. FindInList is timed only with names that are in the table, and making a name unique only with names that are already taken, although a new name is usually free. Please measure these three missing cases over the same table sizes, with the write itself left out of the GetList time. The existing benchmarks must keep their names and measure what they measure today.

The name benchmarks cover the favourable side of a name list and the unfavourable side of the naming rule, and little else. BM_GetListUnchanged calls GetList on a table that nobody writes to, BM_FindInList draws only names that exist, and the header comment promises uniqueness only for "PC_k" against PC_1 ... PC_n. Each of these has a counterpart that is just as ordinary in use and is not timed.

The first gap is the refresh. CNameList reads its table again only when it changed since the last read, so GetList has two very different costs: a check of the change state, and a pass over every row. Only the check is measured today. If the pass became several times slower, the present GetList figures would not show it, because the initial load is deliberately kept outside their loop.

The second gap is the missing name. The present line builds each name with 1 + random.bounded(n), and the comment above it says outright that only hits are measured. FindInList returns 0 for an absent name, and that answer matters as much as a hit when someone types a new name. A lookup that fell back to scanning the list on a miss would look perfectly healthy in the present numbers.

The third gap is the free name. The rule in MakeNameUnique counts a name up only when it exists exactly as given, so a free name should come back unchanged after one test. That is the shortest path through the rule and probably the most frequent one. The existing cases all start from a taken name and therefore time the counting as well.

For the refresh I need a change before every GetList, and I choose a rename of one row over adding a row. An added row makes the table grow with the iterations, which is why the paste benchmark has to fix its count at 200. A rename keeps the table at n rows, so the library can choose the iteration count itself and the complexity fit still refers to the right size.

The rename has to be a real one each time. I write row n with two names in turn, so no iteration stores the value that is already there. At n = 1250 the first iteration turns PC_1250 into Renamed, the second turns it back, and so on. That way the benchmark does not depend on whether the record set counts a write of identical values as a change.

The write itself must not be in the figure, since the question is what GetList costs afterwards. I pause the timing around it and resume it just before GetList. Pausing has a cost of its own, which would spoil a benchmark of a very short operation, but here the timed part reads at least 1250 rows, so the distortion should be small. A manual timer would also work, but it would add code without making the result clearer.

All the renames run in one outer transaction that is rolled back at the end, as the paste benchmark already does. Without it, each write would be a commit with a full sync, and although that time is paused, the benchmark would take far longer to finish. The list reads through the same database object as the writer, so it sees the uncommitted name.

This benchmark needs a database of its own. The comment in variables() says that benchmarks with the same n share one database and must leave its rows as they are. A rollback would restore the rows, but an abort in the middle of the loop or a later change to the benchmark could still leak into the others, and a private temporary project removes that risk.

A third place would then fill VAMIB with PC_1 to PC_n, and the same loop already stands in variables() and in the paste benchmark. I move it into one helper that takes the record set and n, and gets the database from the set. The transaction ends when the helper returns, which keeps what the block in the paste benchmark was there for: the outer transaction must not open while the filling one is still active. The rows stay the same, with ids 1 to n and the same names.

I also want the refresh benchmark to prove that it measures a refresh. It takes the read count after the initial GetList and reports the increase averaged over the iterations. The expected value is 1. A value below 1 would mean that some renames went unnoticed and the time is partly that of the unchanged case, while a value above 1 would mean that one GetList reads the table more than once.

For the lookups I turn the body of BM_FindInList into a shared function with a flag, the same shape the colour benchmarks use, and keep BM_FindInList as a thin wrapper. Only the first number differs. At n = 1250, bounded(n) yields 0 to 1249, so the present line gives PC_1 to PC_1250, and with the flag set to true it still does, from the same seed. With the flag set to false the start is 1251, which gives PC_1251 to PC_2500, and none of those is in the table. The missing names have the same form as the present ones, so the two figures can be compared directly.

The free-name benchmark works on the shared database, because it writes nothing. It walks PC_(n+1) to PC_(2n), so at n = 1250 the first name is PC_1251 and the 1251st call starts again there. TableNameIndex reads the whole name column on first use after clearAll, and that single read would weigh heavily on an operation this short. I therefore make one call with PC_1 before the loop, so the loop times only the test of a free name.

There is no assertion to add in a benchmark file, so the checks are the figures themselves. The average read count should be 1 at every size, the refresh time should grow about linearly with n, and the times for missing and free names should stay nearly flat. The header comment lists what the file measures, so it has to name the new cases too. The rest, including the registered names and sizes of the existing benchmarks, stays as it is.

@@ -1,6 +1,7 @@
-// Name lists over 1,000 to 20,000 analog variables: GetList on an unchanged table,
-// FindInList, and making "PC_k" unique against PC_1 ... PC_n (on an unchanged table, and
-// after every change); colour groups over 10,000 to 100,000 colour rows: storing groups
+// Name lists over 1,000 to 20,000 analog variables: GetList on an unchanged table and after
+// every rename, FindInList with names that are in the table and names that are not, and
+// making names unique: free ones, and "PC_k" against PC_1 ... PC_n (on an unchanged table,
+// and after every change); colour groups over 10,000 to 100,000 colour rows: storing groups
 // of which half already exist.
 #include "CDAOColorSet.h"
 #include "CNameList.h"
@@ -26,6 +27,20 @@
     QTemporaryDir dir;
     std::unique_ptr<dao::Database> db;
 };
+
+// Adds PC_1 ... PC_n with the ids 1 to n. The transaction ends before the function returns, so
+// the caller can open one of its own on the same database afterwards.
+void addVariables(CDaoUserRecordset& set, int n)
+{
+    dao::Transaction tx(*set.GetDatabase());
+    for (int i = 1; i <= n; ++i) {
+        svAMIB v;
+        v.CommonID = i;
+        v.Name = QStringLiteral("PC_%1").arg(i);
+        set.Add(&v);
+    }
+    tx.commit();
+}
 
 // One database per size, built once: PC_1 ... PC_n in VAMIB.
 Project& variables(int n)
@@ -40,14 +55,7 @@
         dao::Error error;
         p->db = dao::Database::create(p->dir.filePath(QStringLiteral("names.mdb")), &error);
         CDaoUserRecordset set(VAMIB_Def, p->db.get());
-        dao::Transaction tx(*p->db);
-        for (int i = 1; i <= n; ++i) {
-            svAMIB v;
-            v.CommonID = i;
-            v.Name = QStringLiteral("PC_%1").arg(i);
-            set.Add(&v);
-        }
-        tx.commit();
+        addVariables(set, n);
     }
     return *p;
 }
@@ -71,7 +79,48 @@
 // sizes are 1250, 2048, 4096, 8192, 16384 and 20000.
 BENCHMARK(BM_GetListUnchanged)->RangeMultiplier(2)->Range(1250, 20000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_FindInList(benchmark::State& state)
+// One variable is renamed before every GetList, so each call has to read the table again.
+void BM_GetListAfterEachRename(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    // A database of its own, because the loop writes to the table.
+    Project p;
+    dao::Error error;
+    p.db = dao::Database::create(p.dir.filePath(QStringLiteral("renames.mdb")), &error);
+    CDaoUserRecordset set(VAMIB_Def, p.db.get());
+    addVariables(set, n);
+    CNameList list;
+    list.Init(VAMIB_Def, p.db.get());
+    list.GetList();
+    const int readsBefore = list.GetReadCount();
+    dao::Transaction outer(*p.db);  // one transaction, so that no rename is a commit of its own
+    svAMIB v;
+    v.CommonID = n;
+    bool renamed = false;
+    for (auto _ : state) {
+        // Only the GetList is timed. The two names take turns, so that every write changes the
+        // row; the table keeps its n rows however many iterations the library chooses.
+        state.PauseTiming();
+        renamed = !renamed;
+        v.Name = renamed ? QStringLiteral("Renamed") : QStringLiteral("PC_%1").arg(n);
+        set.Write(n, &v);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(list.GetList());
+    }
+    outer.rollback();
+    // 1 when every rename led to exactly one read of the table.
+    state.counters["readsPerRename"] =
+        benchmark::Counter(double(list.GetReadCount() - readsBefore), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_GetListAfterEachRename)
+    ->RangeMultiplier(2)
+    ->Range(1250, 20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Looks up prepared names in turn: all of them in the table (present), or none of them.
+void findInList(benchmark::State& state, bool present)
 {
     const int n = int(state.range(0));
     Project& p = variables(n);
@@ -80,11 +129,12 @@
     list.GetList();
     QStringList names;
     // The fixed seed gives the same names in each run of a size. bounded(n) yields 0 to n-1, so
-    // with the 1 added the names run from PC_1 to PC_n and are all in the table: only hits are
-    // measured.
+    // the names run from PC_1 to PC_n, which are all in the table, or from PC_(n+1) to PC_(2n),
+    // which are all missing.
+    const int first = present ? 1 : n + 1;
     QRandomGenerator random(5);
     for (int i = 0; i < 1024; ++i)
-        names << QStringLiteral("PC_%1").arg(1 + random.bounded(n));
+        names << QStringLiteral("PC_%1").arg(first + random.bounded(n));
     // k & 1023 wraps from the last prepared name to the first, which works only while the number
     // of names is a power of two equal to the mask plus one.
     int k = 0;
@@ -92,7 +142,10 @@
         benchmark::DoNotOptimize(list.FindInList(names[k++ & 1023]));
     state.SetComplexityN(n);
 }
+void BM_FindInList(benchmark::State& state) { findInList(state, true); }
+void BM_FindInListMissing(benchmark::State& state) { findInList(state, false); }
 BENCHMARK(BM_FindInList)->RangeMultiplier(2)->Range(1250, 20000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FindInListMissing)->RangeMultiplier(2)->Range(1250, 20000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // "PC_k" for k = 1 ... n in turn: each counts up past every taken PC_ to PC_(n+1).
 void BM_MakeNameUniqueUnchanged(benchmark::State& state)
@@ -120,6 +173,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// Names that are free, PC_(n+1) ... PC_(2n) in turn: each stays as it is, without counting.
+void BM_MakeNameUniqueFree(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Project& p = variables(n);
+    TableNameIndex::clearAll();
+    CDaoUserRecordset set(VAMIB_Def, p.db.get());
+    set.OpenTest();
+    // The first call reads the names of the table into the index; made here, it is not timed.
+    QString warmUp = QStringLiteral("PC_1");
+    MakeNameUnique(set, warmUp);
+    int k = 0;
+    for (auto _ : state) {
+        QString name = QStringLiteral("PC_%1").arg(n + 1 + k++ % n);
+        MakeNameUnique(set, name);
+        benchmark::DoNotOptimize(name);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MakeNameUniqueFree)->RangeMultiplier(2)->Range(1250, 20000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // A paste of many copies of PC_1: every new name is written before the next is made.
 void BM_MakeNameUniqueAfterEachAdd(benchmark::State& state)
 {
@@ -130,17 +204,7 @@
     dao::Error error;
     p.db = dao::Database::create(p.dir.filePath(QStringLiteral("paste.mdb")), &error);
     CDaoUserRecordset set(VAMIB_Def, p.db.get());
-    {
-        // The block ends this transaction before the outer one is opened on the same database.
-        dao::Transaction tx(*p.db);
-        for (int i = 1; i <= n; ++i) {
-            svAMIB v;
-            v.CommonID = i;
-            v.Name = QStringLiteral("PC_%1").arg(i);
-            set.Add(&v);
-        }
-        tx.commit();
-    }
+    addVariables(set, n);
     TableNameIndex::clearAll();
     dao::Transaction outer(*p.db);  // the paste is one transaction
     // The ids 1 to n are taken; the first pasted row gets n+1.
